The fake's tests pin how it refuses bad arguments for some calls but leave gaps in others. If the fake began to accept a download with no path, a metadata request for a path ending in a slash, a continue call whose cursor is a number, a job check with no job id, or an append to an upload session that was never started, these tests would still pass, and the client's tests would then rest on a fake more lenient than the service. Please pin the refusals for invalid arguments of this sort, and show that refused session calls leave the session and the stored file intact.

The fake is only useful if it refuses what the service refuses. Its header states the rule for request JSON in general: a call answers 400 when the JSON is invalid, has a field the call does not know, lacks a required field, or has a field of the wrong type. It also says that a path ending in "/" or whitespace gets 409 with path/malformed_path, and that "/" as the root gets 400. The tests should hold each call to these rules, but the present cases do so unevenly.

The gaps show in the rows themselves. For the latest cursor there is a row with a path ending in "/", but the rows after it that try an unknown field and a wrong type go to list_folder. The row for continue sends a body without a cursor, while the row with a number as cursor goes to the long poll. The batch delete has a row for the root as "/", and directly after it come the account rows, so the job check has no shape case at that point.

The upload session test is similar. Around the declaration of commit it checks a piece that is too large, an extra field in an append, and a commit path ending in "/". An id that no start call returned, a cursor without its offset, and a finish without its commit are not tried there. A client bug that sends one of these would go unnoticed if the fake were lenient about it.

I add cases and leave the fake alone. Its header already promises these refusals, so what is missing is a check that the promise is kept. For the content calls and the JSON calls I use the existing tables, because each row already names the request, the status and the expected text. Separate tests would only repeat the same setup.

One example is a continue call with the body {"cursor": 5}. At present no row sends it, so a fake that looked the number up as if it were a cursor, and answered 409 for an unknown one, would not be caught. The new row expects status 400 and a reply containing "cursor: expected string", the same text the long poll row expects for the same body. This keeps a shape error apart from a cursor that is well formed but unknown.

For downloads I add a path ending in a space, the root as "/", an argument without a path, and a number as path. The first expects 409 with path/malformed_path/.., as the neighbouring row with a trailing slash does. The other three expect 400 with an empty summary, because the header promises the status but no particular wording. The space case uses "/Home.sync/main ", which differs from an ordinary file path by one character, so a fake that trimmed its input would show up.

For metadata I pin both trailing forms, slash and space, as 409, and a missing leading slash, a missing path and a numeric path as 400. Except for the numeric path, the texts I expect are those the list_folder rows use for the same mistakes. The fake probably reads the arguments of its JSON calls through one common check, which would make the wording the same. I rely on that only for short pieces of the text, never for the whole message.

The batch delete gets an entry without the leading slash and an entry without a path, both refused at launch with 400. I leave out an entry ending in "/" from these rows, because such a path is probably reported in the result of the job and not at launch, so a row with a 400 would be wrong. The job check gets an empty object, a number as the job id, and an unknown field beside an id. The last of these uses the id "nope", so it also pins that the shape is judged before the job is looked up.

The session calls need a small table of their own inside the existing test, because their arguments contain the id that start returned. Every row sends the two bytes "ij", which is within the four-byte limit, so a 413 cannot hide the answer I am after. Rows with a wrong shape expect 400. The two rows that name the session "nope" expect 409, since the header describes the lookup as giving either the session or a 409 reply.

Take the append whose cursor is {"session_id": "nope", "offset": 8}. The present lines never send it, so a fake that created a session for any id would pass. With the new row it has to answer 409. The finish with the same cursor carries a valid commit for /Home.sync/main, so the unknown session is the only thing wrong with it, and a fake that skipped the lookup would store a file there.

That is why I also check, after the table, that the account has no paths at all. The table runs while the real session holds eight bytes, and the finish further down still uses offset 8. If a refused append had added its two bytes, the offset would no longer fit and that finish would fail. The order of the calls therefore proves that the refusals have no side effects, without another way of looking into the session.

The last addition follows the finished session. The test already shows that a second finish gets 409, and I add an append at offset 10, which must get 409 too. I then read the file again and expect "abcdefghij", so a late piece cannot change what the finish stored. I keep to statuses here, because the header describes the lookup error of an append and of a finish as reported differently, and the exact tags have no bearing on the purpose. No existing expectation changes, and the table comments nearby stay true.

@@ -292,6 +292,13 @@
          409, "path/not_file/.."},
         {"download of a folder path ending in /", "/2/files/download",
          {{"Authorization", bearer}, arg("{\"path\": \"/Home.sync/\" }")}, "", 409, "path/malformed_path/.."},
+        {"download of a path ending in a space", "/2/files/download",
+         {{"Authorization", bearer}, arg("{\"path\": \"/Home.sync/main \"}")}, "", 409, "path/malformed_path/.."},
+        {"download of the root as /", "/2/files/download", {{"Authorization", bearer}, arg("{\"path\": \"/\"}")}, "",
+         400, ""},
+        {"download without a path", "/2/files/download", {{"Authorization", bearer}, arg("{}")}, "", 400, ""},
+        {"download with a number as path", "/2/files/download", {{"Authorization", bearer}, arg("{\"path\": 5}")}, "",
+         400, ""},
         {"download with a text type", "/2/files/download",
          {{"Authorization", bearer}, arg("{\"path\": \"/Home.sync/main\"}"), {"Content-Type", "text/plain"}}, "", 200,
          ""},
@@ -380,6 +387,21 @@
          "{\"path\": \"Home.sync\"}", 400, "did not match pattern"},
         {"the latest cursor of a path ending in /", "/2/files/list_folder/get_latest_cursor",
          {{"Authorization", bearer}, json}, "{\"path\": \"/Home.sync/\"}", 409, "path/malformed_path/.."},
+        {"the latest cursor of the root as /", "/2/files/list_folder/get_latest_cursor",
+         {{"Authorization", bearer}, json}, "{\"path\": \"/\"}", 400, "empty string"},
+        {"the latest cursor with an unknown field", "/2/files/list_folder/get_latest_cursor",
+         {{"Authorization", bearer}, json}, "{\"path\": \"/Home.sync\", \"recurse\": true}", 400,
+         "unknown field \"recurse\""},
+        {"the metadata of a path ending in /", "/2/files/get_metadata", {{"Authorization", bearer}, json},
+         "{\"path\": \"/Home.sync/main/\"}", 409, "path/malformed_path/.."},
+        {"the metadata of a path ending in a space", "/2/files/get_metadata", {{"Authorization", bearer}, json},
+         "{\"path\": \"/Home.sync/main \"}", 409, "path/malformed_path/.."},
+        {"the metadata of a path without the leading /", "/2/files/get_metadata", {{"Authorization", bearer}, json},
+         "{\"path\": \"Home.sync/main\"}", 400, "did not match pattern"},
+        {"the metadata without a path", "/2/files/get_metadata", {{"Authorization", bearer}, json}, "{}", 400,
+         "missing required field"},
+        {"the metadata with a number as path", "/2/files/get_metadata", {{"Authorization", bearer}, json},
+         "{\"path\": 5}", 400, "path: expected string"},
         {"an unknown field", "/2/files/list_folder", {{"Authorization", bearer}, json},
          "{\"path\": \"/Home.sync\", \"recurse\": true}", 400, "unknown field \"recurse\""},
         {"a field of the wrong type", "/2/files/list_folder", {{"Authorization", bearer}, json},
@@ -401,6 +423,11 @@
          "Content-Type"},
         {"continue without a cursor", "/2/files/list_folder/continue", {{"Authorization", bearer}, json}, "{}", 400,
          "cursor"},
+        {"continue with a number as cursor", "/2/files/list_folder/continue", {{"Authorization", bearer}, json},
+         "{\"cursor\": 5}", 400, "cursor: expected string"},
+        {"continue with an unknown field", "/2/files/list_folder/continue", {{"Authorization", bearer}, json},
+         "{\"cursor\": \"c\", \"limit\": 2}", 400, "unknown field \"limit\""},
+        {"a long poll without a cursor", "/2/files/list_folder/longpoll", {json}, "{}", 400, "cursor"},
         {"a long poll with a short timeout", "/2/files/list_folder/longpoll", {json},
          "{\"cursor\": \"c\", \"timeout\": 10}", 400, "timeout"},
         {"a long poll with a number as cursor", "/2/files/list_folder/longpoll", {json}, "{\"cursor\": 5}", 400,
@@ -409,6 +436,16 @@
          "{\"paths\": []}", 400, "unknown field"},
         {"a batch delete of the root as /", "/2/files/delete_batch", {{"Authorization", bearer}, json},
          "{\"entries\": [{\"path\": \"/\"}]}", 400, "empty string"},
+        {"a batch delete of a path without the leading /", "/2/files/delete_batch", {{"Authorization", bearer}, json},
+         "{\"entries\": [{\"path\": \"Home.sync/main\"}]}", 400, "did not match pattern"},
+        {"a batch delete of an entry without a path", "/2/files/delete_batch", {{"Authorization", bearer}, json},
+         "{\"entries\": [{}]}", 400, "missing required field"},
+        {"a job check without a job", "/2/files/delete_batch/check", {{"Authorization", bearer}, json}, "{}", 400,
+         "async_job_id"},
+        {"a job check with a number as job", "/2/files/delete_batch/check", {{"Authorization", bearer}, json},
+         "{\"async_job_id\": 5}", 400, "async_job_id: expected string"},
+        {"a job check with an unknown field", "/2/files/delete_batch/check", {{"Authorization", bearer}, json},
+         "{\"async_job_id\": \"nope\", \"extra\": 1}", 400, "unknown field \"extra\""},
         {"the account with no body", "/2/users/get_current_account", {{"Authorization", bearer}}, "", 200, ""},
         {"the account with null", "/2/users/get_current_account", {{"Authorization", bearer}, json}, "null", 200, ""},
         {"the account with a body", "/2/users/get_current_account", {{"Authorization", bearer}, json}, "{}", 400,
@@ -683,6 +720,32 @@
     EXPECT_EQ(call("/2/files/upload_session/append_v2", "{\"cursor\": " + cursor(8) + ", \"extra\": 1}", "ij").status,
               400);
     const std::string commit = "{\"path\": \"/Home.sync/main\", \"mode\": \"overwrite\", \"mute\": true}";
+    // Arguments of the wrong shape are a 400, a session that was never started is a 409. Each call
+    // carries two bytes, within the limit, so only its argument can be at fault.
+    const std::string unknown = "{\"session_id\": \"nope\", \"offset\": 8}";
+    struct Case {
+        const char* name;
+        const char* path;
+        std::string arg;
+        int status;
+    } cases[] = {
+        {"start with a text as close", "/2/files/upload_session/start", "{\"close\": \"no\"}", 400},
+        {"append without a cursor", "/2/files/upload_session/append_v2", "{\"close\": false}", 400},
+        {"append without an offset", "/2/files/upload_session/append_v2",
+         "{\"cursor\": {\"session_id\": \"" + id + "\"}}", 400},
+        {"append with a text as offset", "/2/files/upload_session/append_v2",
+         "{\"cursor\": {\"session_id\": \"" + id + "\", \"offset\": \"8\"}}", 400},
+        {"append to an unknown session", "/2/files/upload_session/append_v2", "{\"cursor\": " + unknown + "}", 409},
+        {"finish without a commit", "/2/files/upload_session/finish", "{\"cursor\": " + cursor(8) + "}", 400},
+        {"finish of an unknown session", "/2/files/upload_session/finish",
+         "{\"cursor\": " + unknown + ", \"commit\": " + commit + "}", 409},
+    };
+    for (const Case& c : cases) {
+        const net::Response r = call(c.path, c.arg, "ij");
+        EXPECT_EQ(r.status, c.status) << c.name << ": " << r.BodyText();
+    }
+    // None of them stored a file; that the offset is still 8 shows in the finish below.
+    EXPECT_TRUE(dropbox.Paths(kEmail).empty());
     // A commit path ending in / is refused with 409, yet the session survives: the next finish at
     // offset 8 succeeds.
     EXPECT_EQ(call("/2/files/upload_session/finish",
@@ -700,6 +763,9 @@
                   .status,
               409)
         << "a finished session is gone";
+    // It takes no late piece either, and the file stays as the finish stored it.
+    EXPECT_EQ(call("/2/files/upload_session/append_v2", "{\"cursor\": " + cursor(10) + "}", "kl").status, 409);
+    EXPECT_EQ(dropbox.FileBytes(kEmail, "/Home.sync/main"), "abcdefghij");
 }
 
 TEST_F(FakeDropboxTest, RateLimitsOnDemand)
